The failing-write test for the security store can pass although a failed write left memory and database different. It compares the two after all six administration calls, so a later successful call, such as deleting the group, can remove the difference first. Besides the comparison after the full sequence, we want one directly after the call that hit the fault, covering user notes and group descriptions too. A missing user or group should be accepted only after an earlier fault, a refused administrator login after reopening must fail the test, and a failed setup or reopen should stop it.

The test arms a fault on the Nth write, makes six administration calls, and compares what the store answers from memory with what a reopened store reads from the database. The idea is sound, but the comparison comes too late. The fault is armed without the sticky argument, so it fires once, and every call after the failed one runs against a healthy database. The last of these calls is `DeleteGroup(admin, 3)`, which concerns the very group that the earlier calls created and changed.

Suppose `QNBRemoved(admin, 3)` had a defect: its write fails, but memory drops unit 3 anyway. Memory then holds the units `4` for the group "Crew", while the database still holds `3,4`. Under the present lines `ResetPassword` and `DeleteGroup` follow, the group probably disappears on both sides, and the two texts match. The test passes although the store served wrong answers in between. If the run ends at the failed call instead, the group line ends in `4,` on one side and in `3,4,` on the other, and the comparison fails. I do not know of such a defect in the store; the point is that this test could not report one.

Simply stopping at the first fault would lose something, though. The present run also shows that the store keeps working after a failed write, for instance that no half-finished transaction blocks the next call. I therefore want both: for each N, one run that stops at the failed call and one that goes on as today. Comparing in the middle of a single run would need either a second store on the same file while the first is open, or a reopen that discards the memory state the later calls are meant to exercise. Two separate runs avoid both problems.

To keep the loop flat, I let a `run` counter go from 2 to 399 and derive `nth` as `run / 2` and the mode from its parity. Runs 2 and 3 both fail the first write, runs 4 and 5 the second, and run 399 still has `nth` 199, so the upper bound on N is unchanged. The stopping run comes first for each N. If no fault fires in it, all six calls have been made, so it is the same as a complete clean run, and the existing `EXPECT_GT(nth, 6)` and the `return` keep their meaning.

Stopping early means that the calls can no longer be evaluated inside an array initialiser, because that always evaluates all six. I put them in an array of `std::function<std::int32_t()>` and call them in a loop, in the same order and with the same arguments. This needs the `<functional>` header. Before each call the loop reads `FaultInjection::Fired()`, and it breaks if a fault has already fired and this run is a stopping one. The fault is still disarmed before the snapshot and the reopen.

The loop also allows a stricter check of the return codes. Today `CALL_NO_GROUP_EXISTS` and `CALL_NO_USER_EXISTS` are accepted from any call in any run, even one where nothing failed. If the clean run answered `CALL_NO_USER_EXISTS` to `ResetPassword(admin, "amelia")`, the present condition would be true. With the new one it is false, because `faultBefore` is false and the code is not `CALL_OK`. After a failed `AddGroup`, on the other hand, `AddUser` may rightly answer that the group is missing, and the run that goes on still accepts this. `CALL_MISC_OSTORE_ERROR` is accepted from the call in which the fault fires onwards.

I do not demand `CALL_MISC_OSTORE_ERROR` from the call that hits the fault. The comment at the top allows `CALL_OK` as well, and if a call reports success although its change was lost, the comparison that follows should show it. In the clean run every call must now answer `CALL_OK`. That relies on the new group getting id 3, which the test already assumes in the user's `m_nGroupId` and in `DeleteGroup(admin, 3)`, and which fits the two groups with ids 1 and 2 that a new database starts with.

The part after the reopen hides a failure too. When the administrator's login is refused, the test sets the password again and carries on, with a comment that blames the password reset. But the reset is for "amelia", and none of the six calls names the administrator's account. A refused login would therefore mean that a failed write damaged an unrelated account, which is exactly what this test should report. Without that branch, `Admin()` makes the login and expects `CALL_OK`, so a refusal fails the test.

The snapshot also leaves out the user's notes and the group's description, and the scenario never sets them. I add both to the text and give them values, and the rename now changes the full name and the notes as well. A half-applied `UpdateUser` then has more than the user name to differ in. The text is built by the same function on both sides, so the longer lines cannot cause a difference by themselves.

One weakness remains in the control flow. `SetUp` and `Reopen` use fatal assertions, which leave only the function they stand in, so after a failure the test would go on and dereference an empty `m_store`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the original message instead of a crash. Since two runs now share each N, I add a `SCOPED_TRACE` that names the write and the mode, so that a failure inside a helper such as `Admin()` can be traced to its run. The cost is about twice as many scratch databases, which should be acceptable with the minimal hash cost that the fixture uses.

@@ -1,11 +1,14 @@
 // Administration under failing writes: the Nth database write fails (disk full), for N = 1, 2, ... until a
-// run completes without a fault. Every call must answer CALL_OK or CALL_MISC_OSTORE_ERROR, and what the
-// server answers from memory afterwards must be exactly what the database holds when opened again.
+// run completes without a fault. Each N runs twice: once stopping at the failed call, once going on after it.
+// Every call must answer CALL_OK or, from the fault on, CALL_MISC_OSTORE_ERROR; only after an earlier fault
+// may a group or user be missing. What the server answers from memory afterwards must be exactly what the
+// database holds when opened again.
 #include "SecurityFixture.h"
 
 #include "ObjectStore/FaultInjection.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,11 +30,11 @@
     std::vector<GroupInfo> groups;
     out << store.GetUserList(token, users) << store.GetGroupList(token, groups) << "\n";
     for (const auto& u : users)
-        out << u.m_strUserName << "|" << u.m_strFullName << "|" << u.m_lAccessEnabled << "|" << u.m_nGroupId
-            << "\n";
+        out << u.m_strUserName << "|" << u.m_strFullName << "|" << u.m_strNotes << "|" << u.m_lAccessEnabled
+            << "|" << u.m_nGroupId << "\n";
     for (const auto& g : groups)
     {
-        out << g.m_nGroupId << "|" << g.m_strName << "|" << g.m_lMask << "|";
+        out << g.m_nGroupId << "|" << g.m_strName << "|" << g.m_strDescription << "|" << g.m_lMask << "|";
         for (auto uid : g.m_hiddenUnits)
             out << uid << ",";
         out << "\n";
@@ -41,47 +44,55 @@
 
 TEST_F(SecurityFixture, FailedWritesLeaveMemoryAndDatabaseAlike)
 {
-    for (int nth = 1; nth < 200; ++nth)
+    for (int run = 2; run < 400; ++run)
     {
+        // Every write fails in two runs: the first stops at the failed call, because a later call can remove
+        // what it left wrong; the second goes on, because the store must still serve afterwards.
+        const int nth = run / 2;
+        const bool stopAtFault = run % 2 == 0;
+        SCOPED_TRACE("write " + std::to_string(nth) +
+                     (stopAtFault ? ", stopping at the fault" : ", going on after the fault"));
         m_store.reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::int32_t admin = Admin();
         FaultInjection::Arm(FaultPoint::Write, nth, kSqliteFull);
         GroupInfo g;
         g.m_strName = "Crew";
+        g.m_strDescription = "day shift";
         g.m_lMask = PRIV_LAUNCH_MONITORING;
         g.m_hiddenUnits = {3, 4};
         UserInfo u;
         u.m_strUserName = "amy";
         u.m_nGroupId = 3;
+        u.m_strNotes = "new";
         UserInfo renamed = u;
         renamed.m_strUserName = "amelia";
-        const std::int32_t codes[] = {
-            m_store->AddGroup(admin, g),
-            m_store->AddUser(admin, u),
-            m_store->UpdateUser(admin, "amy", renamed),
-            m_store->QNBRemoved(admin, 3),
-            m_store->ResetPassword(admin, "amelia"),
-            m_store->DeleteGroup(admin, 3),
+        renamed.m_strFullName = "Amelia";
+        renamed.m_strNotes = "renamed";
+        const std::function<std::int32_t()> calls[] = {
+            [&] { return m_store->AddGroup(admin, g); },
+            [&] { return m_store->AddUser(admin, u); },
+            [&] { return m_store->UpdateUser(admin, "amy", renamed); },
+            [&] { return m_store->QNBRemoved(admin, 3); },
+            [&] { return m_store->ResetPassword(admin, "amelia"); },
+            [&] { return m_store->DeleteGroup(admin, 3); },
         };
+        for (const auto& call : calls)
+        {
+            const bool faultBefore = FaultInjection::Fired() > 0;
+            if (faultBefore && stopAtFault)
+                break;
+            const std::int32_t code = call();
+            const bool faultByNow = FaultInjection::Fired() > 0;
+            EXPECT_TRUE(code == CALL_OK || (faultByNow && code == CALL_MISC_OSTORE_ERROR) ||
+                        (faultBefore && (code == CALL_NO_GROUP_EXISTS || code == CALL_NO_USER_EXISTS)))
+                << "call " << (&call - calls) + 1 << ": " << ReturnCodeName(code);
+        }
         const bool fired = FaultInjection::Fired() > 0;
         FaultInjection::Disarm();
-        for (std::int32_t code : codes)
-            EXPECT_TRUE(code == CALL_OK || code == CALL_MISC_OSTORE_ERROR || code == CALL_NO_GROUP_EXISTS ||
-                        code == CALL_NO_USER_EXISTS)
-                << "write " << nth << ": " << ReturnCodeName(code);
         const std::string inMemory = Snapshot(*m_store, admin);
-        Reopen();
-        std::int32_t code = 0;
-        Login(kSystemUserName, "adminpass", &code);
-        if (code != CALL_OK)
-        {
-            // Only the reset password may have been stored: log in is then refused, and the rest is checked
-            // through a fresh password.
-            ASSERT_EQ(CALL_OK, CSecurityStore::SetPassword(m_path, kSystemUserName, "adminpass",
-                                                           HashCost::Minimal, nullptr));
-            Reopen();
-        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // No call touches the system user, so its password must still log in (Admin expects it).
         EXPECT_EQ(inMemory, Snapshot(*m_store, Admin())) << "write " << nth;
         if (!fired)
         {
